The physics step gets slow in large scenes even when almost nothing can touch. It visits every pair of colliders, although only a pair with a trigger and a moving collider can raise a hook, so a level full of static walls pays for all its wall-to-wall pairs. Comparing the contacts found with those of the last step also searches a whole list for each pair. The detection work should follow the pairs that can raise hooks, and the comparison should grow in proportion to the number of contacts. Hooks, their order and the allocation-free steady step must stay as they are.

The overlap pass in `Simulate` runs two nested loops over all `n` colliders. It checks the trigger flags and the moving flags only inside the inner loop, after the pair has been formed. The flags save the call to `detail::Overlap`, but they do not save the visit. The number of visits is therefore n(n-1)/2, whatever the scene contains.

A typical level makes this expensive for no result. Take 1000 static solid walls, one static trigger and one moving solid collider. The present loops visit 1002 × 1001 / 2 = 501,501 pairs, and exactly one of them passes both flag checks. The pass also asks all 1002 colliders for a world shape, although only two of those shapes can ever reach an overlap test.

The comparison with the last step has a similar problem. `Contains` scans a pair list from the start, once for each pair in `m_next` and once more for each pair in `m_contacts`. With 300 contacts that all persist, the k-th pair is found after k comparisons. That makes 45,150 comparisons for the stays and the same number again for the exits, in a step where no contact has changed.

I start with the condition on a pair. A collider can bring two things: it moves with a rigid body, or it is a trigger. The two flag checks together say that the pair must bring both, no matter which side brings which. I can express this as two bits per collider, and a pair qualifies when the bits of its two colliders together make up both. What a collider still needs from a partner is then simply the set of bits that it lacks itself.

That gives four lists of collider indices, one for each set of needed bits, and a collider goes into every list whose bits it has. The list for no needed bits holds everyone, because a moving trigger can meet any collider. A static solid collider looks only at the list of moving triggers, which is empty in the example level. There the trigger looks at one mover, the mover looks at one trigger, and a single pair is tested.

The order of the pairs must not change, because hooks are raised in that order and it follows the order in which colliders were enabled. I fill each list by walking the colliders from first to last, so its indices rise. The outer loop also rises, so each list needs just one position, which moves past every index up to the current `i` and never goes back. What remains of the list is exactly the partners with a larger index, in rising order. The pairs come out as they do today, without a sort.

A small mixed scene confirms this. Let collider 0 be a static solid, 1 a static trigger, 2 a moving solid and 3 a moving trigger. The present loops visit six pairs, drop (0, 1) because neither moves and (0, 2) because neither is a trigger, and test (0, 3), (1, 2), (1, 3) and (2, 3). With the lists, collider 0 meets 3, collider 1 meets 2 and 3, and collider 2 meets 3. These are the same four tests in the same sequence.

The lists also tell me which shapes are needed. If the list that a collider looks at is empty, no pair can contain it, and `GetWorldShape` need not be called. The relation holds from both sides: when one collider finds a partner in its list, that partner finds the first one in its own. So an entry of `m_shapes` that is left over from an earlier step is never read. A lone moving trigger finds itself in the list of everyone and gets a shape that it does not use, which is harmless.

I considered a spatial broad phase, for example sorting bounds along one axis. It would help where many moving triggers meet many colliders, and such a scene still costs a quadratic number of tests with my lists. But it needs bounds that agree with `detail::Overlap` for touching shapes, and a sort afterwards to restore the pair order. Filtering by flags changes no geometric decision at all, so I can argue that the results are identical.

For the comparison I use the fact that both pair lists are sorted. `m_next` is built in rising index order, and an index is the collider's `m_slot`. `m_contacts` was built in the same way one step earlier. Compaction slides items down without reordering them, erasing contacts keeps the order of those that remain, and a collider that leaves and rejoins at the end has lost its old contacts in `Remove`. The old slot numbers may have changed since, but the relative order has not.

A cursor can therefore walk one list while the loop walks the other. It skips pairs that sort before the wanted one and then checks for equality. For the 300 persisting contacts it advances at most 300 times in each of the two walks. I keep two separate walks rather than one merged walk, because exits have to be queued after all enters and stays. A binary search would also be correct, but it would start afresh for each pair when the sequence already tells where to continue.

The comparison reads `m_slot`, which the surrounding code treats as internal to the world and its colliders. I write the ordering as a lambda inside `Simulate`, where that member is accessible, and pass it to the cursor. The cursor itself stays a small helper that knows nothing about slots. Since a wrong order would now produce wrong events, the comments at `Compact` and `Remove` should say that the comparison depends on it.

The physics interface promises that steady steps allocate nothing once the lists have grown, so four fresh vectors per step are not acceptable. I keep the lists in a static local of `Simulate` and clear them, which retains their capacity. Sharing them between worlds is safe because worlds run on the main thread only. No hook runs before the pair loop has finished with them, so a hook cannot disturb them either.

A test should pin down the mixed scene above, with all four colliders overlapping, and check the sequence of enter hooks, then the stays on the next step. It should then disable a collider from the middle of the order, step, enable it again and step once more. The remaining contacts must report stay, and the returning collider must report enter after having raised no exit. A separate case should move one collider away while others keep touching, so that exits arrive after the stays, and turning a trigger off between steps should still raise an exit.

@@ -3,12 +3,16 @@
  * m_slot is its index in its list, or -1 while it is in none; leaving only nulls the entry, and
  * the next Simulate closes the gaps before it walks the lists. A step moves the bodies, collects
  * overlapping pairs, compares them with the last step's m_contacts and only then runs hooks, so a
- * hook can change the lists without disturbing the detection. Casts may run between two
- * compactions and therefore skip null entries.
+ * hook can change the lists without disturbing the detection. Only pairs that can raise a hook are
+ * visited, and both pair lists are sorted by slot, which lets the comparison walk them side by
+ * side. Casts may run between two compactions and therefore skip null entries.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/errors.h"
 #include "platform/engine/log.h"
@@ -42,7 +46,8 @@
 
 // Slides the remaining items down without changing their order and rewrites each slot to match.
 // For {A, null, C}, C moves to index 1 and its slot goes from 2 to 1. The order matters because it
-// decides which collider comes first in a contact pair.
+// decides which collider comes first in a contact pair, and because the contacts of the last step
+// have to stay sorted by slot.
 template <class T>
 void PhysicsWorld::Compact(std::vector<T*>& list) {
     size_t out = 0;
@@ -56,14 +61,73 @@
 
 namespace {
 
-// Compares in order, so (a, b) does not match (b, a). That is enough because pairs are built in
-// list order, and a collider that leaves and rejoins at the end has lost its old contacts in
-// Remove.
-bool Contains(const std::vector<std::pair<Collider*, Collider*>>& pairs, Collider* a, Collider* b) {
-    for (const auto& p : pairs)
-        if (p.first == a && p.second == b) return true;
-    return false;
-}
+// What a collider brings to a pair. A pair can raise hooks when its two colliders bring both bits
+// between them, whichever side each bit comes from.
+constexpr uint8_t kMoves = 1 << 0;    // it moves with a rigid body
+constexpr uint8_t kTrigger = 1 << 1;  // it is a trigger
+constexpr uint8_t kBothRoles = kMoves | kTrigger;
+
+// The collider indices of one step, listed by role, so that each collider meets only those it can
+// raise a hook with. List k holds the colliders that have all the bits of k: list 0 holds everyone,
+// list kBothRoles the moving triggers.
+class PartnerLists {
+  public:
+    // Keeps the memory of the lists.
+    void Clear() {
+        for (List& list : m_lists) {
+            list.indices.clear();
+            list.next = 0;
+        }
+    }
+
+    // Has to be called with rising indices.
+    void Add(size_t index, uint8_t roles) {
+        for (size_t needed = 0; needed < m_lists.size(); ++needed)
+            if ((roles & needed) == needed) m_lists[needed].indices.push_back(index);
+    }
+
+    // False means that no pair with a collider of these roles can raise a hook.
+    bool HasAny(uint8_t roles) const { return !m_lists[Missing(roles)].indices.empty(); }
+
+    // The partners that come after `index`, in rising order. Has to be called with rising indices
+    // too, because each list only ever moves its start forward.
+    std::span<const size_t> After(size_t index, uint8_t roles) {
+        List& list = m_lists[Missing(roles)];
+        while (list.next < list.indices.size() && list.indices[list.next] <= index) ++list.next;
+        return std::span<const size_t>(list.indices).subspan(list.next);
+    }
+
+  private:
+    struct List {
+        std::vector<size_t> indices;
+        size_t next = 0;
+    };
+
+    // The bits a partner has to bring, which is also the number of the list to look in.
+    static size_t Missing(uint8_t roles) { return static_cast<size_t>(kBothRoles & ~roles); }
+
+    std::array<List, kBothRoles + 1> m_lists;
+};
+
+// Looks up pairs in a list sorted by `before`. The pairs asked for have to come in that order as
+// well, so one walk over the list serves all the lookups. (a, b) does not match (b, a).
+template <class Before>
+class PairCursor {
+  public:
+    using Pair = std::pair<Collider*, Collider*>;
+
+    PairCursor(const std::vector<Pair>& pairs, Before before) : m_pairs(pairs), m_before(before) {}
+
+    bool Find(const Pair& p) {
+        while (m_at < m_pairs.size() && m_before(m_pairs[m_at], p)) ++m_at;
+        return m_at < m_pairs.size() && m_pairs[m_at] == p;
+    }
+
+  private:
+    const std::vector<Pair>& m_pairs;
+    Before m_before;
+    size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -74,7 +138,8 @@
 void PhysicsWorld::Remove(Collider& c) {
     if (!RemoveFrom(m_colliders, c.m_slot)) return;
     m_holes = true;
-    // A collider that leaves has no contacts any more (and raises no exit).
+    // A collider that leaves has no contacts any more (and raises no exit). The others keep their
+    // order, and the collider may rejoin at the end without leaving a pair out of place.
     std::erase_if(m_contacts, [&](const Pair& p) { return p.first == &c || p.second == &c; });
 }
 
@@ -115,37 +180,49 @@
     }
     // 2. Overlaps.
     const size_t n = m_colliders.size();
-    // Shapes and moving flags are taken once per collider, after the bodies have moved, so the
-    // pair loop tests this step's poses without asking for them again.
     m_shapes.resize(n);
     m_moving.resize(n);
+    // Static so that the lists keep their memory from step to step. No hook runs while they are in
+    // use, so a step never finds them half read.
+    static PartnerLists partners;
+    partners.Clear();
+    const auto roles = [this](size_t i) {
+        return static_cast<uint8_t>((m_moving[i] ? kMoves : 0) |
+                                    (m_colliders[i]->m_isTrigger ? kTrigger : 0));
+    };
     for (size_t i = 0; i < n; ++i) {
-        m_shapes[i] = m_colliders[i]->GetWorldShape();
         m_moving[i] = m_colliders[i]->AttachedRigidbody() != nullptr;
-    }
+        partners.Add(i, roles(i));
+    }
+    // Shapes are taken once per collider, after the bodies have moved, so the pair loop tests this
+    // step's poses without asking for them again. A collider without partners keeps a stale shape,
+    // which nothing reads.
+    for (size_t i = 0; i < n; ++i)
+        if (partners.HasAny(roles(i))) m_shapes[i] = m_colliders[i]->GetWorldShape();
     m_next.clear();
-    for (size_t i = 0; i < n; ++i) {
-        Collider* a = m_colliders[i];
-        // Starting at i + 1 visits each pair once and never a collider with itself: 4 colliders
-        // give 6 pairs.
-        for (size_t j = i + 1; j < n; ++j) {
-            Collider* b = m_colliders[j];
-            // The two flag checks come first so that the shape test runs only for pairs that can
-            // raise a hook.
-            if (!a->m_isTrigger && !b->m_isTrigger) continue;
-            if (!m_moving[i] && !m_moving[j]) continue;
-            if (detail::Overlap(m_shapes[i], m_shapes[j])) m_next.emplace_back(a, b);
-        }
-    }
+    // Taking only the partners after i visits each pair once and never a collider with itself, and
+    // leaves m_next sorted by slot.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j : partners.After(i, roles(i)))
+            if (detail::Overlap(m_shapes[i], m_shapes[j]))
+                m_next.emplace_back(m_colliders[i], m_colliders[j]);
     // 3. Hooks, from what changed.
     m_events.clear();
+    // The order both lists are in: m_contacts was built like m_next, and neither Compact nor Remove
+    // changes the order of the colliders that stay.
+    const auto before = [](const Pair& x, const Pair& y) {
+        if (x.first != y.first) return x.first->m_slot < y.first->m_slot;
+        return x.second->m_slot < y.second->m_slot;
+    };
     // A pair also found in the last step is Stay, otherwise Enter. Exits are queued afterwards, so
     // they are dispatched last.
+    PairCursor lastStep(m_contacts, before);
     for (const Pair& p : m_next)
-        m_events.push_back({Contains(m_contacts, p.first, p.second) ? EventKind::Stay : EventKind::Enter,
+        m_events.push_back({lastStep.Find(p) ? EventKind::Stay : EventKind::Enter,
                             Handle<Collider>(p.first), Handle<Collider>(p.second)});
+    PairCursor thisStep(m_next, before);
     for (const Pair& p : m_contacts)
-        if (!Contains(m_next, p.first, p.second))
+        if (!thisStep.Find(p))
             m_events.push_back({EventKind::Exit, Handle<Collider>(p.first), Handle<Collider>(p.second)});
     // Swapped before any hook runs: a Remove called from a hook must erase from the new contacts,
     // or the next step would raise an exit for a collider that has left. Swapping also keeps the
